The substring search behind the `$` operator allocates heap memory on every call with a usable needle, in proportion to the needle's length, even when the needle is two bytes long and matches at once. An expression that uses `$` is likely evaluated for one record after another, so a scan pays for that allocation again and again. The search should need no heap memory, whatever the needle's length. It must still return the same offsets, follow the character rules and case setting in force, and stay linear for texts that repeat themselves.

`TextComparison::find` is a Knuth-Morris-Pratt search. After its guard for empty and oversized needles, it builds `border`, a `std::vector<std::size_t>` with one entry per needle byte, and then walks the haystack with the count `k` of matched bytes. The results are right and the running time is linear. The weak point is the vector: every call that passes the guard allocates it, fills it and frees it again, and nothing of it survives until the next call.

That matters because of where the function sits. `contains` is the `$` operator and only asks whether `find` returns an offset. A filter or an index expression with `$` in it probably runs once per record, usually with the same short needle, so the allocator is called for each record just to hold a handful of numbers. For a short field the allocation can easily cost as much as the comparison itself.

The simplest way out would be a naive double loop, which needs no table. The header rules it out, because it promises time linear in the lengths "however the texts repeat themselves". A needle of many equal bytes with a different last byte, searched in a long run of that byte, makes the naive loop quadratic. I could also keep the table in a fixed stack array for short needles and fall back to the vector for long ones. That leaves two storage paths and an arbitrary limit to justify, and long needles would still allocate. Keeping the table between calls would need state in a small const struct that callers fill in themselves, so I reject that too.

The Two-Way algorithm fits the promise better. It cuts the needle at one well-chosen position, compares the right part from left to right, and then compares the left part from right to left. Everything it has to remember is a few integers, so the storage is constant for any needle length, and the total number of byte comparisons stays linear. The cut comes from the needle's greatest suffix, computed once under the normal order of the weights and once under the reversed order, and the later of the two starts is used. A small file-local template can do both passes with a flag for the order.

The order used for the cut has to agree with the equality used for the search. Both go through `key`, which folds case when `caseInsensitive` is set and then looks up `sortWeight`. Two different bytes with the same weight therefore count as the same letter while the needle is cut and while the haystack is scanned, just as they do in the present failure table and scan. The helper stands outside the struct and cannot call the private `key`, so `find` passes it a lambda that returns the weight of a needle byte.

After the cut there are two cases. If the left part also repeats at the right part's period, the whole needle has that period. A failure in the left part then moves the needle by one period, and the search has to remember how many leading bytes are already known to match, otherwise repetitive input would be compared again and again. If the left part does not repeat, the needle can move by one more than the longer of its two parts, and nothing is remembered. `identical` already compares equal-length pieces through `key`, so it can decide which case applies.

Take needle "ab" in haystack "xab". Today `border` is {0, 0}, `k` reaches 2 at `i` = 2, and the result is 1. In the new search the cut falls before 'b'. At position 0, 'b' meets 'a' and the needle moves by one. At position 1 the right part matches, then the left part matches, and the result is again 1, without a vector.

A repeating needle exercises the other case. For "abab" in "abaabab" the present code falls back through `border` at the fourth haystack byte and finally returns 3. The new search cuts before the first 'b' with period 2 and finds that the left part "a" repeats at that distance. It matches two bytes of the right part at position 0, fails on the third and moves by three. At position 3 both parts match, so it also returns 3.

The guard in front stays as it is, and the new loop depends on it. An empty needle still gives `npos`, and because the needle is never longer than the haystack, the subtraction that bounds the last position cannot wrap. A one-byte needle has an empty left part and period 1, so it becomes a plain scan. The comment about no haystack byte being read twice goes away, since the left part is read after the right one. `<vector>` has no further use here, and `<cstddef>` takes its place for `std::size_t`.

Since the offsets must not change, the best test compares `find` with a naive search for all short needles and haystacks over a two-letter alphabet. That covers both the periodic and the non-periodic case, and every position of the cut. I would add mixed-case texts with `caseInsensitive` on and off, and rules in which two bytes share a weight, because those show whether the cut and the scan use the same notion of equality. One long repetitive text with a needle that fails only near its end would guard the linear bound.

@@ -2,9 +2,46 @@
 #include "dbf/index/character_rules.h"
 
 #include <algorithm>
-#include <vector>
+#include <cstddef>
 
 namespace dbf::index {
+
+namespace {
+
+// A needle cut in two for TextComparison::find: the right part begins at start and repeats itself
+// at the distance period, the smallest one possible.
+struct NeedleCut {
+    std::size_t start = 0;
+    std::size_t period = 1;
+};
+
+// The cut before the needle's greatest suffix; keyAt(i) is the weight of needle byte i, and with
+// reversed a lower weight counts as the greater one.
+template <typename KeyAt>
+NeedleCut greatestSuffix(std::size_t size, bool reversed, KeyAt keyAt)
+{
+    NeedleCut cut;
+    // The suffix at candidate agrees with the best one so far in its first matched bytes.
+    std::size_t candidate = 1;
+    std::size_t matched = 0;
+    while (candidate + matched < size) {
+        const unsigned char a = keyAt(candidate + matched);
+        const unsigned char b = keyAt(cut.start + matched);
+        if (a == b) {
+            if (++matched < cut.period) continue;
+            candidate += cut.period;
+        } else if ((a < b) != reversed) {
+            candidate += matched + 1;
+            cut.period = candidate - cut.start;
+        } else {
+            cut = {candidate++, 1};
+        }
+        matched = 0;
+    }
+    return cut;
+}
+
+}  // namespace
 
 std::shared_ptr<const CharacterRules> CharacterRules::ascii()
 {
@@ -71,22 +108,34 @@
 std::size_t TextComparison::find(std::string_view needle, std::string_view haystack) const
 {
     if (needle.empty() || needle.size() > haystack.size()) return std::string_view::npos;
-    // Knuth-Morris-Pratt: border[i] is the length of the longest proper border of needle[0..i].
-    std::vector<std::size_t> border(needle.size(), 0);
-    // Failure table: k is the length of the border being extended; on a mismatch it falls back
-    // through shorter borders instead of restarting.
-    for (std::size_t i = 1, k = 0; i < needle.size(); ++i) {
-        while (k > 0 && key(needle[i]) != key(needle[k])) k = border[k - 1];
-        if (key(needle[i]) == key(needle[k])) ++k;
-        border[i] = k;
-    }
-    // k counts how many leading bytes of needle match the haystack bytes ending at i; a mismatch
-    // drops back via border, so no haystack byte is read twice.
-    for (std::size_t i = 0, k = 0; i < haystack.size(); ++i) {
-        while (k > 0 && key(haystack[i]) != key(needle[k])) k = border[k - 1];
-        if (key(haystack[i]) == key(needle[k])) ++k;
-        // For needle "ab" in "xab", k reaches 2 at i = 2, giving offset 1.
-        if (k == needle.size()) return i + 1 - k;
+    // Two-Way search: linear time without a table, so nothing is allocated per call.
+    const auto keyAt = [this, needle](std::size_t i) { return key(needle[i]); };
+    const NeedleCut forward = greatestSuffix(needle.size(), false, keyAt);
+    const NeedleCut backward = greatestSuffix(needle.size(), true, keyAt);
+    const NeedleCut cut = forward.start > backward.start ? forward : backward;
+    // When the left part repeats at the same distance, the whole needle has that period, and after
+    // a shift by it the first `kept` bytes are known to match.
+    const bool periodic =
+        identical(needle.substr(0, cut.start), needle.substr(cut.period, cut.start));
+    const std::size_t shift =
+        periodic ? cut.period : std::max(cut.start, needle.size() - cut.start) + 1;
+    const std::size_t kept = periodic ? needle.size() - cut.period : 0;
+    std::size_t known = 0;
+    for (std::size_t pos = 0; pos <= haystack.size() - needle.size();) {
+        // The right part first, left to right; a mismatch moves the needle past the bytes read.
+        std::size_t i = std::max(cut.start, known);
+        while (i < needle.size() && keyAt(i) == key(haystack[pos + i])) ++i;
+        if (i < needle.size()) {
+            pos += i - cut.start + 1;
+            known = 0;
+            continue;
+        }
+        // Then the left part, right to left, down to the bytes already known to match.
+        i = cut.start;
+        while (i > known && keyAt(i - 1) == key(haystack[pos + i - 1])) --i;
+        if (i <= known) return pos;
+        pos += shift;
+        known = kept;
     }
     return std::string_view::npos;
 }
